With `vok check --json --image`, the report says where an image file first differs and which recipe record wrote that byte, but not which part of the record's data it came from. For a COPY record, a script has to read the recipe again to find the disk byte to look at. Please have the first difference also say how far into the record the byte lies and how long the record is. For COPY, it should also give the disk's number, path, status and the offset on that disk. A zero-filled byte has no source and should say so. Existing fields keep their names and values.

When an image file differs from the image that the recipe builds, `image_file` fills `first` with the offset of the first differing byte, the file's byte, the image's byte and the result of `writer(file.writer)`. That last value starts with the record's line and kind. It answers which recipe line is responsible, but not which part of that line's data the byte is.

The missing step matters most for COPY. A COPY record places `len` bytes from `disk_off` on a disk at `rom_off` in the image. To inspect the original byte, someone has to subtract `rom_off` from the differing offset and add `disk_off`. The document contains neither number, so a script has to open the recipe, find the line and parse it again, although `file.writer` already holds the whole `Record`.

Take a COPY record on line 12 with `rom_off` 4096, `d` 3, `disk_off` 512 and `len` 1024, and suppose the first difference is at image offset 4100, where the file has 0 and the image has 255. Today the document gives offset 4100, `file_byte` 0, `image_byte` 255, and a `record` with line 12 and kind COPY. Nothing in it leads to offset 516 on disk 3, which is the byte to look at.

With the new `source` value beside `record`, the same input also gives `position` 4 and `length` 1024. Its `from_disk` object holds disk 3, that disk's path, its status and `offset` 516. A script can open the file at that path, seek to 516 and compare the byte with the 255 it was given.

I put this in a sibling of `record` and do not extend `record` itself. The two answer different questions: `record` names the recipe line, and `source` names the byte within what that line writes. It also means that a script which compares the `record` object as a whole still gets the object it gets today. The field names of this document are declared stable, so I only add keys. `source` goes last in `first_difference`, after the four keys that are there now.

The disk's status belongs there because it changes what a reader should conclude. If the byte comes from a disk whose status is `failed`, the disk is the first suspect. If the status is `ok`, the image file itself is more likely to be damaged or of another version. A failed disk digest probably does not stop the build, since the "not built" verdict is reserved for errors that do, so the first case can really occur.

A script could match the disk number against the `disks` array to get the path and status, but that is an extra lookup for the most common question. I therefore use the same key names as that array, `disk`, `path` and `status`, and the same `verdict_name` words. `find_disk` searches by the `disk` field and does not index with `d - 1`, so it does not depend on how the list is filled. If no entry matches, the path and status stay null while the number and offset are still given. I do not expect that case, because an image is only compared once it is built from disks.

LITERAL and RLE records have no disk, so `from_disk` is null for them, while `position` and `length` still apply. For a LITERAL record with `rom_off` 8192 and `len` 16 and a difference at 8199, the result is `position` 7 and `length` 16, which points to the eighth data byte. `writer` leaves its kind-specific key out for the other kinds, but here I prefer null: `source` then has one shape for every kind, and a script can test one key without first checking the kind.

I considered adding the literal bytes around the difference too, and decided against it. `Record::literal` points at storage owned by the `Recipe`, and the report holds only a copy of the `Record`. Whether the `Recipe` is still alive when the JSON is built depends on the caller and would still have to be checked. The byte at the position is already given as `image_byte`, so little is lost. The new code reads only the kind and the numeric fields of the record and never follows that pointer.

When no record wrote the byte, it is zero fill and `file.writer` is empty. `source` then returns null, as `writer` does. When there is no first difference, `first` remains null as a whole, so the new key does not appear. A file that only has a different length falls into that case, and its `status` still comes from `equal()`.

The arithmetic is safe because of what `writer` means. It is the record whose range covers the offset, so the position is at least 0 and below `len`. The offset lies inside a built image, so it fits a signed 64-bit number, and the cast before the subtraction avoids mixing signed and unsigned operands. The sum with `disk_off` stays within the range that the COPY record reads. When records overlap, the position is relative to the last one that covers the byte, which is the one whose data ended up in the image.

`image_file` needs the disk list for this, so it takes the `CheckReport` as well as the `ImageFileReport`, and the one call in `report_json` passes both. All of these helpers are internal, so the declared interface is unaffected. A path that is not valid UTF-8 needs no special care, because `dump` already replaces bad bytes when it serialises the document. The README describes the JSON fields, so `source` should be documented there separately.

A test should pin down a COPY record with a non-zero `rom_off` and a non-zero `disk_off`, so that confusing the two offsets cannot pass. It should put the difference at the record's first byte, where `position` is 0, and at its last, where it is `length` minus 1. Further cases are a LITERAL and an RLE record with `from_disk` null, a zero-filled byte with both `record` and `source` null, and a failed disk whose status appears under `from_disk`. A check that `record` is the same object as before guards compatibility.

@@ -2,9 +2,13 @@
  * Builds one ordered JSON document from a finished CheckReport. Small helpers each turn one part
  * of the report into a value, and report_json puts these under fixed top-level keys and serialises
  * the result. Those keys are present in every document, null where a part does not apply, so a
- * script can look them up without testing for them first.
+ * script can look them up without testing for them first. The first differing byte of an image
+ * file is traced back through the record that wrote it: to its position in the record's data and,
+ * for COPY, to the byte of the disk that it was read from.
  */
 #include "check/report_json.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,14 @@
           {"disks_read", disks_read}};
 }
 
+// The report's entry for disk `number`, or nullptr when it has none.
+const DiskReport* find_disk(const CheckReport& report, std::int64_t number) {
+  for (const DiskReport& d : report.disks) {
+    if (d.disk == number) return &d;
+  }
+  return nullptr;
+}
+
 json disks(const CheckReport& report) {
   json out = json::array();
   for (const DiskReport& d : report.disks) {
@@ -69,6 +81,22 @@
   return out;
 }
 
+// The disk byte that a COPY record read for the byte at `position` of its data; null for the
+// other kinds, which read no disk. The keys shared with the entries of "disks" mean the same.
+json disk_source(const CheckReport& report, const Record& record, std::int64_t position) {
+  if (record.kind != RecordKind::COPY) return nullptr;
+  // Path and status stay null only when the report has no entry for the disk.
+  json out = {{"disk", record.d},
+              {"path", nullptr},
+              {"status", nullptr},
+              {"offset", record.disk_off + position}};
+  if (const DiskReport* d = find_disk(report, record.d)) {
+    out["path"] = d->path;
+    out["status"] = verdict_name(d->verdict);
+  }
+  return out;
+}
+
 json writer(const std::optional<Record>& record) {
   if (!record) return nullptr;
   json out = {{"line", record->line}, {"kind", kind_name(record->kind)}};
@@ -77,7 +105,22 @@
   return out;
 }
 
-json image_file(const ImageFileReport& file) {
+// Where the image byte at `offset` comes from within `record`, the record that wrote it.
+// REQUIRES: the record, when there is one, covers `offset`.
+json source(const CheckReport& report, const std::optional<Record>& record,
+            std::uint64_t offset) {
+  // Zero fill: no record wrote the byte.
+  if (!record) return nullptr;
+  // Counted from 0, so always below the length. The literal bytes themselves are not read here:
+  // they belong to the Recipe, which the report does not keep.
+  const std::int64_t position = static_cast<std::int64_t>(offset) - record->rom_off;
+  return {{"position", position},
+          {"length", record->len},
+          {"from_disk", disk_source(report, *record, position)}};
+}
+
+// `report` is the one that `file` belongs to; its disks tell where a copied byte was read.
+json image_file(const CheckReport& report, const ImageFileReport& file) {
   const FileComparison& c = file.comparison;
   // Stays null when the comparison has no first differing byte. The status below comes from
   // equal() and not from this value, so null alone does not mean that the files match.
@@ -86,7 +129,8 @@
     first = {{"offset", *c.first_difference},
              {"file_byte", c.file_byte},
              {"image_byte", c.image_byte},
-             {"record", writer(file.writer)}};
+             {"record", writer(file.writer)},
+             {"source", source(report, file.writer, *c.first_difference)}};
   }
   return {{"path", file.path},          {"status", c.equal() ? "ok" : "failed"},
           {"size", c.file_size},        {"size_known", c.file_size_known},
@@ -120,7 +164,7 @@
                                {"expected", optional_text(report.image->expected)},
                                {"actual", optional_text(report.image->actual)}};
   }
-  if (report.image_file) document["image_file"] = image_file(*report.image_file);
+  if (report.image_file) document["image_file"] = image_file(report, *report.image_file);
   // Every control and every non-ASCII character escaped: the document is safe to show on a
   // terminal as it is, and is printed so.
   return document.dump(2, ' ', true, json::error_handler_t::replace);
